When attached MP3 settings carry a channel count of 0 or below, the plan uses that number as it stands. A sample rate or bit rate of 0 or below is taken from the fallback format instead. A mono fallback can therefore be lost to a meaningless count. The channel count should follow the same rule as the two rates. Extreme integers also overflow the arithmetic that picks the nearest rate and the LAME quality, so a hugely negative request can land at the wrong end of the scale. Such requests should give the nearest end. Results for ordinary values must stay as they are.

planFor reads three custom numbers from the attached settings, and it does not treat them alike. The sample rate and bit rate go through the local lambda positive, which takes the fallback when the value is missing or not above 0. The channel count goes through value_or(fallback.channels), which covers only the missing case. A recorded count of 0 or -1 is therefore passed to channelModeFor unchanged. The declaration of planFor promises that any custom value that is missing or not above 0 comes from the fallback, so the code breaks its own contract for one value in three.

Take a fallback of 44100 Hz, 128 kbit/s and 1 channel, with settings that hold 22050 Hz, 64 kbit/s and a channel count of 0. Today the mode comes from channelModeFor(0, std::nullopt). That function probably treats every count except 1 as two channels, so the plan is joint stereo although the fallback is mono. With the count filtered like the rates, the call becomes channelModeFor(1, std::nullopt), exactly as if the count had never been set, and the plan is mono. The two rates are the same before and after.

This matters beyond the plan itself, because the audio file class passes the result of planFor both to the encoder and to describe for its settings text. A wrong channel mode therefore affects the file that gets written and the text that describes it. Whether 0 can arrive here depends on setChannels, whose body still has to be checked. Even if it filters such counts today, planFor should honour its own documented rule without leaning on that.

The second weakness is arithmetic. nearest computes candidate - value for whatever int it is given. A large positive value is harmless, but a very negative one overflows, which is undefined behaviour. If the subtraction wraps, the lowest int measured against 8000 gives a distance of 2147475648, while against 48000 it gives 2147435648. The comparison then prefers 48000 Hz for the lowest possible request. Attached settings cannot cause this, since positive filters them, but the fallback's own numbers are used unfiltered.

lameQualityFor has the same flaw, because it clamps only after it has subtracted. For the lowest int, 11 - quality overflows, and a wrapped result is a large negative number that the clamp raises to 2. The worst possible quality would then select the slowest setting in the range instead of 7. The existing comment says that out-of-range input is clamped as well, and this is the input for which that is not reliably true.

For the channel count, I could add a special case beside the value_or call, but that would leave two spellings of one rule, and such a split is how the count came to differ in the first place. I prefer to turn the lambda into a small helper, positiveOr, and use it for all three numbers. I also read absent settings as a default EncoderSettings, in which the rates, count and mode are all unset. The repeated settings checks then disappear, and the path without settings still passes the fallback's channel count and an empty mode number.

In nearest I bound the request to the table's first and last entries before measuring distances. A wider integer type would also avoid the overflow, but bounding states the intended result directly: anything beyond an end gives that end. It cannot alter an ordinary answer, because a value below the first entry already snaps to the first, one above the last already snaps to the last, and values in between pass through untouched. The strict less-than stays, so 136 kbit/s at 22050 Hz still gives 128.

Bounding does make the order of the tables a requirement for correctness, because std::clamp needs its lower limit not to exceed its upper one, and the ends must really be the extremes. The comment above nearest already calls the tables ascending, so I have the compiler check that with a static_assert over the three bit-rate tables and samplingFrequencies. The span return type in the same file means the code is already C++20, where std::is_sorted is constexpr.

For the quality, clamping the input to 4..9 and then subtracting from 11 covers the same 2..7 output. Quality 12 counts as 9 and gives 2, as today, quality 8 still gives 3, and anything at 4 or below gives 7, now including the lowest int. The comment there currently explains the clamp through an intermediate -1, which no longer occurs, so it has to be rewritten.

A test should pin a count of 0 and one of -1 against a mono fallback, a count of 2 against the same fallback to show that a valid count still wins, and channel mode 1 with a count of 0 against a two-channel fallback, which should remain stereo. The lowest int should give 8000 Hz from nearestSampleRate and 7 from lameQualityFor. If setChannels turns out to drop counts below 1, the first two cases still hold, though they then no longer exercise the new filtering.

@@ -1,8 +1,9 @@
 /*
  * Turns attached encoder settings, or the fallback format, into what LAME is told: a preset found
  * by number, or a sample rate, bit rate and channel mode snapped to values MPEG audio permits.
- * planFor drives the lookups, describe renders a plan as settings text, and lameQualityFor maps
- * the movie's quality onto LAME's.
+ * planFor drives the lookups and takes a sample rate, bit rate or channel count that is missing or
+ * not above 0 from the fallback. describe renders a plan as settings text, and lameQualityFor maps
+ * the movie's quality onto LAME's. Numbers beyond either end of a scale give that end.
  */
 #include "adapters/codec/Mp3Settings.h"
 
@@ -33,14 +34,29 @@
 // LAME caps MPEG-2.5 (8000 to 12000 Hz) at 64 kbit/s.
 constexpr std::array<int, 8> mpeg25Rates{8, 16, 24, 32, 40, 48, 56, 64};
 
+// nearest takes the first and last entries as the table's limits.
+static_assert(std::is_sorted(mpeg1Rates.begin(), mpeg1Rates.end()) &&
+              std::is_sorted(mpeg2Rates.begin(), mpeg2Rates.end()) &&
+              std::is_sorted(mpeg25Rates.begin(), mpeg25Rates.end()) &&
+              std::is_sorted(samplingFrequencies.begin(), samplingFrequencies.end()));
+
 // Strict less-than keeps the earlier candidate on a tie, so in these ascending tables the lower
 // value wins: 136 kbit/s at 22050 Hz lies between 128 and 144 and gives 128.
 template <std::size_t N> int nearest(const std::array<int, N>& table, int value) {
-    int best = table[0];
+    // A value beyond either end gives that end. Bounding it before the subtraction keeps the
+    // distances within int, however far out the value is.
+    const int wanted = std::clamp(value, table.front(), table.back());
+    int best = table.front();
     for (int candidate : table)
-        if (std::abs(candidate - value) < std::abs(best - value))
+        if (std::abs(candidate - wanted) < std::abs(best - wanted))
             best = candidate;
     return best;
+}
+
+// A custom value that is missing or not above 0 (a failed table lookup gives 0) says nothing, so
+// the fallback's value stands in for it.
+int positiveOr(std::optional<std::int32_t> value, int otherwise) {
+    return value && *value > 0 ? int(*value) : otherwise;
 }
 
 } // namespace
@@ -93,21 +109,18 @@
         if (plan.preset)
             return plan;
     }
-    auto positive = [](std::optional<std::int32_t> value, int otherwise) {
-        return value && *value > 0 ? int(*value) : otherwise;
-    };
-    const int hz =
-        settings ? positive(settings->sampleRate(), fallback.sampleRate) : fallback.sampleRate;
-    const int kbps = settings ? positive(settings->bitrate(), fallback.kbps) : fallback.kbps;
+    // Without attached settings every custom value is missing, so the fallback supplies the rates
+    // and the channel count, and the mode number stays empty.
+    const EncoderSettings custom = settings.value_or(EncoderSettings{});
+    const int hz = positiveOr(custom.sampleRate(), fallback.sampleRate);
+    const int kbps = positiveOr(custom.bitrate(), fallback.kbps);
+    // A count of 0 must not reach channelModeFor, or it would hide a mono fallback.
+    const int channels = positiveOr(custom.channels(), fallback.channels);
     // The sample rate must be snapped first, because nearestBitrate chooses its table from the
     // snapped rate.
     plan.sampleRate = nearestSampleRate(hz);
     plan.kbps = nearestBitrate(plan.sampleRate, kbps);
-    if (settings)
-        plan.mode = channelModeFor(settings->channels().value_or(fallback.channels),
-                                   settings->channelMode());
-    else
-        plan.mode = channelModeFor(fallback.channels, std::nullopt);
+    plan.mode = channelModeFor(channels, custom.channelMode());
     return plan;
 }
 
@@ -133,8 +146,10 @@
 }
 
 int lameQualityFor(int quality) {
-    // Out-of-range input is clamped as well: quality 12 gives -1, which is raised to 2.
-    return std::clamp(11 - quality, 2, 7);
+    // Qualities 4..9 cover LAME's 7..2. Out-of-range input is clamped before the subtraction, which
+    // therefore cannot overflow: quality 12 counts as 9 and gives 2, and any negative quality
+    // counts as 4 and gives 7.
+    return 11 - std::clamp(quality, 4, 9);
 }
 
 } // namespace kestrova::codec::mp3
